The end-to-end road for the keys named to new users tries the player's keys mostly one at a time. Space and K are each checked only against themselves, Page Up is never checked as the way back from Page Down, and L is tried only after Page Down. The waits for the notice keys can also be met by the previous key's trace line.

Please have the road check these keys in combination, try a second channel number on Live TV, and confirm that M, Up and S leave the stream playing. Viewers mix these keys freely.

The road presses real keys and reads the result from two places: the trace lines of the program and the request log of the fake provider. That is a good base, but most checks follow one key from one starting point. A player can pass them and still go wrong as soon as two keys are mixed, because mixed keys depend on the state that the previous key leaves behind. I want the road to cover those transitions without loosening anything it checks today.

The pause section shows the gap most clearly. The loop takes `space` and then `k`, and in each round the same key pauses and then plays. If each key kept its own idea of whether the player is paused, both rounds would still pass. The useful cases are the crossed ones, where K resumes what Space has paused and the other way round.

With the present lines, the loop presses space, space, k, k and waits for paused, playing, paused, playing. With two nested loops over the same two keys, the pairs become space and space, space and k, k and space, k and k. Each pair has to bring `ui: player paused` and then `ui: player playing`, so the two old rounds remain and two crossed rounds join them. The expectation is safe, because the existing rounds already require that each key can do both jobs.

Each round now needs the same three steps twice: take a mark, press the key, wait for the state. `playerTellsAfter` does only the last step, and the pause loop is probably its only user, so I fold the mark and the press into one helper, `keyBringsState`. Taking the mark inside the helper also means that no later case can take it after the press by mistake. The limit stays at 30000 milliseconds and the state text is built as before.

I keep a grab while the player is paused in all four rounds. Dropping it for the crossed rounds would make the sheet shorter, but it would also hide what the paused player looks like there. The step name has to tell the rounds apart, so it carries both keys, for example `paused-by-space-then-k`. The two old names, `paused-by-space` and `paused-by-k`, therefore give way to four longer ones, which matters only to someone who reads the sheet by step name.

The channel keys have a similar gap. From channel 3, `Next` has to give some stream other than 3, `l` has to return to 3, and `Prior` has to give a stream that is neither 3 nor the one from `Next`. Nothing says that `Prior` undoes `Next`. If `Prior` jumped to an unrelated channel, for instance the first one in the list, it could still satisfy all of those inequalities.

The expected values for the round trips are already at hand, because `next` holds whatever id the provider has served. Suppose that `Next` from 3 gives 4. Today the road then presses `l` and expects 3. In the new order it presses `Prior` and expects 3, then `Next` and expects 4 again, and only then `l` and expects 3. After `previous` is known, one more `Next` has to lead back to 3. I do not write 4 into the test, because the order of the catalog is not something this road should fix; the recorded id is enough.

L deserves one more case, since today it is tried only after a step. A typed number is a different way to change the channel, and it may well run through other code. So I type 5 while 3 plays, press `l` and expect 3, then type 5 again and expect 5. The last press also leaves the player on the same channel as the present lines do, so whatever follows starts from the same place. I deliberately do not press L twice in a row: the comment says that it goes back to the last channel, and that alone does not settle whether a second press toggles or goes further back.

These sequences are easiest to read as pairs of a key and the stream it has to bring, so I add a small struct and one function that walks through a list of them using `streamPlayedAfterPressing`. Inside that function I use `ASSERT_EQ`, not `EXPECT_EQ`. After a wrong channel the remaining pairs would start from the wrong place, and each of them could wait up to 60000 milliseconds for nothing. The assertion ends only the walk, and the message gives the number of the press and its key. For the same reason `next` and `previous` must not be empty before I go on, so those two checks become fatal.

On Live TV the road types only 3, so it proves one jump from the row that has the focus at the start. I type 5 first and then 3, and for each number I check both the stream and the focused row. This shows that a second number works after a first one has been played, and that the focus follows again. Ending on 3 is important, because the next step opens the player on that channel and the channel steps count from it. The number 5 is a sound choice, since the road already expects it to lead to stream 5 in the player.

The loop for M, Up and S has a real timing flaw. It presses the key first and then waits from `app.mark() - 1`, which deliberately includes the last line already read. The key `m` is pressed twice, and `traceKeyName` gives `character` for a key that types. Suppose that 40 lines have been read and the last of them is `ui: key settled character` from the first `m`. The second wait then starts from 39, finds that old line and returns at once, so the grab may come before the second notice is drawn. With the mark taken before the press, the wait starts from 40 and only a later line can satisfy it.

I leave the result of that wait unchecked, as it is now. It serves to time the grab, and the notices themselves are judged by eye on the sheet. What the road can check cheaply is that the stream keeps playing: after each of these keys the last state of the player has to be `playing`. I use `waitUntil` for this instead of reading `playerState()` once, so that a short interruption of the stream does not fail the road, while a player that stays paused does. None of these keys should pause anything, though I infer that from the comment about notices over the picture.

A separate test for the combinations would be the obvious alternative. It would have to start the program, type the login and sync the catalog again just to reach the same player page, and it would repeat many of the same presses. Extending the road in place costs a few more channel changes and two more pause rounds. The things to pin down are the crossed pause pairs, the round trip in both directions, L after a typed number, and the second number on Live TV. The opening comment should also say that the keys are now pressed in combination.

@@ -1,6 +1,7 @@
 // The keys a new user is told about, pressed in the real program: the
 // search's shortcut, a channel number typed on Live TV and in the player,
-// the player's own keys, and the ways back from a pushed page.
+// the player's own keys, alone and in combination, and the ways back from a
+// pushed page.
 
 #include "host/e2e_road_kit.h"
 
@@ -45,9 +46,30 @@
     return played && !ids.isEmpty() ? ids.last() : QString();
 }
 
-// Waits until the player tells `state` after `mark`.
-bool playerTellsAfter(App &app, qsizetype mark, const QString &state)
+// A key that changes the channel in the player, and the id of the live
+// stream it has to bring.
+struct ChannelPress {
+    QString key;
+    QString stream;
+};
+
+// Presses the keys of `presses` in turn and checks the stream each brings.
+// Ends at the first wrong one: the rest would start from another channel.
+void expectStreamsInTurn(App &app, ProviderProgram &provider, const QList<ChannelPress> &presses)
 {
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const ChannelPress &press = presses.at(i);
+        ASSERT_EQ(streamPlayedAfterPressing(app, provider, press.key), press.stream)
+            << "press " << i + 1 << ", key " << press.key.toStdString() << '\n'
+            << app.err().toStdString();
+    }
+}
+
+// Presses `key` and waits until the player tells `state` after it.
+bool keyBringsState(App &app, const QString &key, const QString &state)
+{
+    const qsizetype mark = app.mark();
+    pressKey(key);
     return app.waitUntil([&] { return app.playerStates(mark).contains(QStringLiteral("ui: player ") + state); }, 30000);
 }
 
@@ -79,50 +101,68 @@
     grabs.take(QStringLiteral("ctrl-f"));
     ASSERT_TRUE(openDestination(app, Destination::live)) << app.err().toStdString();
 
-    // A channel number typed on Live TV plays that channel and focuses its row.
-    EXPECT_EQ(streamPlayedAfterPressing(app, road.provider(), QStringLiteral("3")), QStringLiteral("3"))
-        << app.err().toStdString();
-    ASSERT_TRUE(app.waitForFocus(QStringLiteral("live-channel-x:3"))) << app.err().toStdString();
-    grabs.take(QStringLiteral("number-3"));
+    // A channel number typed on Live TV plays that channel and focuses its
+    // row, and so does a second one typed after it.
+    for (const QString &number : {QStringLiteral("5"), QStringLiteral("3")}) {
+        EXPECT_EQ(streamPlayedAfterPressing(app, road.provider(), number), number) << app.err().toStdString();
+        ASSERT_TRUE(app.waitForFocus(QStringLiteral("live-channel-x:") + number))
+            << number.toStdString() << '\n'
+            << app.err().toStdString();
+        grabs.take(QStringLiteral("number-") + number);
+    }
 
     // Return opens the player on it.
     ASSERT_TRUE(pressUntilLocation(app, QStringLiteral("Return"), QStringLiteral("/player")))
         << app.err().toStdString();
     ASSERT_TRUE(app.waitUntil([&] { return app.playerState() == u"playing"; }, 60000)) << app.err().toStdString();
 
-    // Space and K pause and play.
-    for (const QString &key : {QStringLiteral("space"), QStringLiteral("k")}) {
-        mark = app.mark();
-        pressKey(key);
-        ASSERT_TRUE(playerTellsAfter(app, mark, QStringLiteral("paused"))) << key.toStdString();
-        grabs.take(QStringLiteral("paused-by-") + key);
-        mark = app.mark();
-        pressKey(key);
-        ASSERT_TRUE(playerTellsAfter(app, mark, QStringLiteral("playing"))) << key.toStdString();
+    // Space and K pause and play, and each plays again what the other has
+    // paused.
+    const QStringList pauseKeys{QStringLiteral("space"), QStringLiteral("k")};
+    for (const QString &pauseKey : pauseKeys) {
+        for (const QString &playKey : pauseKeys) {
+            const QString step = pauseKey + QStringLiteral("-then-") + playKey;
+            ASSERT_TRUE(keyBringsState(app, pauseKey, QStringLiteral("paused"))) << step.toStdString();
+            grabs.take(QStringLiteral("paused-by-") + step);
+            ASSERT_TRUE(keyBringsState(app, playKey, QStringLiteral("playing"))) << step.toStdString();
+        }
     }
 
     // Page Down and Page Up step to the next and the previous channel; L
     // goes back to the last one.
     const QString next = streamPlayedAfterPressing(app, road.provider(), QStringLiteral("Next"));
-    EXPECT_FALSE(next.isEmpty()) << app.err().toStdString();
+    ASSERT_FALSE(next.isEmpty()) << app.err().toStdString();
     EXPECT_NE(next, QStringLiteral("3"));
     grabs.take(QStringLiteral("page-down"));
-    EXPECT_EQ(streamPlayedAfterPressing(app, road.provider(), QStringLiteral("l")), QStringLiteral("3"))
-        << app.err().toStdString();
+    // Page Up undoes Page Down.
+    expectStreamsInTurn(app, road.provider(),
+                        {{QStringLiteral("Prior"), QStringLiteral("3")},
+                         {QStringLiteral("Next"), next},
+                         {QStringLiteral("l"), QStringLiteral("3")}});
     const QString previous = streamPlayedAfterPressing(app, road.provider(), QStringLiteral("Prior"));
-    EXPECT_FALSE(previous.isEmpty()) << app.err().toStdString();
+    ASSERT_FALSE(previous.isEmpty()) << app.err().toStdString();
     EXPECT_NE(previous, QStringLiteral("3"));
     EXPECT_NE(previous, next);
-    // A number typed in the player goes to that channel too.
-    EXPECT_EQ(streamPlayedAfterPressing(app, road.provider(), QStringLiteral("5")), QStringLiteral("5"))
-        << app.err().toStdString();
+    // Page Down undoes Page Up. A number typed in the player goes to that
+    // channel too, and L goes back from there as well.
+    expectStreamsInTurn(app, road.provider(),
+                        {{QStringLiteral("Next"), QStringLiteral("3")},
+                         {QStringLiteral("5"), QStringLiteral("5")},
+                         {QStringLiteral("l"), QStringLiteral("3")},
+                         {QStringLiteral("5"), QStringLiteral("5")}});
 
     // M, Up and S show their notices over the picture (looked at on the
-    // road's sheet).
+    // road's sheet); the stream plays on.
     for (const QString &key : {QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("Up"), QStringLiteral("s")}) {
+        // Marked before the press: the second M must not settle on the
+        // line of the first.
+        mark = app.mark();
         pressKey(key);
-        (void)app.waitForKeySettledAfter(app.mark() - 1, traceKeyName(key), 3000);
+        (void)app.waitForKeySettledAfter(mark, traceKeyName(key), 3000);
         grabs.take(QStringLiteral("key-") + key);
+        EXPECT_TRUE(app.waitUntil([&] { return app.playerState() == u"playing"; }, 30000))
+            << key.toStdString() << '\n'
+            << app.err().toStdString();
     }
 
     // O opens the options panel, focused.
